The tests of the validator's two search operations check less than those operations promise. The certificates a caller hands along as further candidate issuers have hardly any coverage: nothing shows that a path can be completed from them, that they grant no trust, or that they serve just the one search. Built paths are mostly judged by length, so a wrong intermediate would go unnoticed, and some tests exercise only one of the two operations. I want handed-along certificates covered properly, and the searches in these tests held to one shared standard: same status from both operations, and the exact path on success.

The validator has two operations that search for a path: `validateCertificate` gives a status, and `buildCertificateChain` gives the same status together with the path. The validator's interface describes the second as working like the first, returning a new container owned by the caller when the status is 0 and null otherwise. That is a contract between two functions, so the natural test runs both on the same input.

The present tests do this unevenly. The configuration test calls only `validateCertificate`, and so does the last step of the test for toolkit exceptions. The test that a built chain outlives its validator calls only `buildCertificateChain`. Where both are called, the same few lines recur: take the raw pointer, wrap it in a `std::unique_ptr`, compare the status, then check for null in a slightly different way each time.

The second weakness is what counts as a correct path. The table comparing the two operations has a `chainLength` column, and its loop compares the size, the first certificate with `pki.root` and the last with the target. The test of the duplicated validator checks only that the size is 3, and the test with failing sources checks only whether the chain is null. None of these would notice a wrong certificate in the middle.

A concrete input shows the gap. For the row "valid path", suppose the builder returned root, expired CA and leaf with status 0. The size is 3, the front encodes to `pki.root` and the last element encodes to `pki.ee`, so every present check in that loop passes. If the expected path is written out as root, CA and leaf, position 1 compares the encoding of the expired CA with `pki.ca` and fails, because the two certificates differ in serial and end date.

The third and largest gap is the second argument of both operations, the container of further candidate issuers. In the searches I rework it is `nullptr` everywhere except in the toolkit exception test, where it holds the CA so that the search gets as far as the broken certificate. That test expects the error status of the exception, so it says nothing about a path that succeeds through the argument. A host that receives a peer's whole chain would probably pass it exactly this way, so success is the case that matters most.

I start with two helpers. `searchBothWays` is a fixture member that runs both operations, wraps the raw pointer at once, expects the given status from each and expects a null chain exactly when the status is not 0. `expectCertificates` compares a container with a list of fixture encodings, position by position. I keep them separate because the second also serves to check that a container handed to the validator comes back unchanged, which has nothing to do with searching.

I considered adding a column for handed-along certificates to the existing table instead of writing a second one. That table is about the agreement of the two operations when certificates come from configured sources, and most of its rows would carry an empty column. A table of its own can name both places on every row, which is the point of those cases. The old table still gains two rows: the expired CA ahead of the valid one and the reverse order. Its own comment says that the last failure is reported when every path fails, so a path that does not fail has to win in either order.

The new table configures the root as trust point and varies the other two places. With no configured certificate and the CA handed along, the leaf must give status 0 and the path root, CA, leaf. With neither, it must give `orvval::NO_CHAIN`, because there is no candidate for its issuer. With only the expired CA handed along, the answer must be `orvval::EXPIRED`, the same as when that certificate sits in a source.

A path with one intermediate cannot show that the two places work together, since one certificate settles it. I therefore issue a second CA below the first and a leaf below that. The leaf then needs two intermediates, and the rows put one in a source and the other in the container, then swap them, then hand both along. Each row expects the same four certificates in the same order, so a search that consulted the container only for the target's direct issuer would fail two of them.

Handing a certificate along must not make it trusted. For that case the trust list holds an unrelated root, while the container holds the real root and the CA, so every certificate of the leaf's chain is at hand but none is a trust point. The interface promises a non-zero status here but does not say which one, so I require only that the status is not 0, that both operations agree on it, and that the chain is null. Pinning a particular code would tie the test to a detail of the search that nobody has promised.

The argument also belongs to one call. A single validator first searches without it and gives `orvval::NO_CHAIN`, then with the CA handed along and gives 0, then without it again and must return to `orvval::NO_CHAIN`. The last step is the useful one, because it fails if the validator keeps a certificate, or a pointer to one, beyond the search. The table checks the other side of this: after each search the container must still hold the same encodings in the same order.

Ownership deserves its own test here. The existing test covers a CA found in a data source that dies with the validator. A CA taken from the caller's container has a different owner, and a builder could wrongly borrow it. The new test ends the lifetime of the container, the target and the validator before it reads the path, so a borrowed certificate would be read after it was freed. The existing test keeps its subject and encoding checks and changes only in how it obtains the chain.

Failing sources and handed-along certificates also meet. The existing cases show that a source failing with one of the toolkit's exceptions is skipped and the next source serves. I add the case where the container holds the only usable CA, for both toolkit fault kinds. I leave the plain standard exception out, because the result would depend on whether the container is consulted before the source, and that order is not specified. I also make no claim about trace output in this test, for the same reason.

The reworked tests lose no check. Comparing the full expected path includes the old comparisons of size, first and last certificate, and the helper includes the old status and null checks. In the chain ownership test the status no longer stops the test by itself, but the assertion that the chain is not null still follows and does so. What remains is to run the suite against the plug-in, since the new expectations come from the documented interface and the neighbouring cases.

@@ -1,6 +1,7 @@
 // The plug-in's entry and the native validator's frame, through the library manager and the
 // validator's public operations: registration and withdrawal, the entry function's refusals,
-// class names, configuration copies, the three operations and how failures become statuses.
+// class names, configuration copies, the three operations, the certificates handed along with a
+// search and how failures become statuses.
 #include <openssl/x509v3.h> // before the fixtures, which use GENERAL_NAME
 
 #include "asnutility.h"
@@ -121,6 +122,16 @@
     }();
 };
 
+// Expects exactly these certificates in this order. Encodings are compared byte for byte, so two
+// certificates that share name and key, as the valid and the expired CA do, are told apart.
+void expectCertificates(const std::unique_ptr<ORVASNCertificateContainer>& certs,
+                        const std::vector<const Bytes*>& expected) {
+    ASSERT_NE(certs, nullptr);
+    ASSERT_EQ(certs->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(encode(*(*certs)[i]), *expected[i]) << "position " << i;
+}
+
 // Loads the plug-in for each test (and unloads it after), as a host does.
 class PluginTest : public LoadedPluginTest {
 protected:
@@ -132,6 +143,23 @@
         method.getTrustPointList().insert(certStore({&pki.root}));
         method.getCertDSList().insert(certStore({&pki.ca}));
         return validatorFor(method);
+    }
+
+    // Runs both search operations and holds them to what they share: the expected status from
+    // each, and a path exactly when that status is 0. Returns the path, null after a failure.
+    // Validator and target are the same for both, so a difference in status can come only from the
+    // operations themselves.
+    std::unique_ptr<ORVASNCertificateContainer>
+    searchBothWays(ORVValidator& validator, const ORVASNx509Certificate& target,
+                   const ORVASNCertificateContainer* extra, int32_t expected) {
+        EXPECT_EQ(validator.validateCertificate(target, extra), expected);
+        auto [chain, status] = validator.buildCertificateChain(target, extra);
+        // The chain comes back as a raw pointer owned by the caller, so it is wrapped before
+        // anything else happens.
+        std::unique_ptr<ORVASNCertificateContainer> owned(chain);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(owned == nullptr, expected != 0);
+        return owned;
     }
 
     // The test framework creates a new fixture object for each test, so the certificates are
@@ -278,7 +306,8 @@
     auto ee = decodeCert(pki.ee);
     // Status 0 needs the root as trust point and the CA as issuer. The caller's lists are empty by
     // now, so both must come from the validator's own sources.
-    EXPECT_EQ(validator->validateCertificate(*ee, nullptr), 0);
+    expectCertificates(searchBothWays(*validator, *ee, nullptr, 0),
+                       {&pki.root, &pki.ca, &pki.ee});
 }
 
 TEST_F(PluginTest, DuplicateOutlivesTheOriginalAndItsMethod) {
@@ -294,16 +323,9 @@
         EXPECT_NE(&copy->getValidationMethod(), &original->getValidationMethod());
     }
     auto ee = decodeCert(pki.ee);
-    EXPECT_EQ(copy->validateCertificate(*ee, nullptr), 0);
-    auto [chain, status] = copy->buildCertificateChain(*ee, nullptr);
-    // The chain comes back as a raw pointer owned by the caller. It is wrapped before the first
-    // check, so an assertion that leaves the test still frees it.
-    std::unique_ptr<ORVASNCertificateContainer> owned(chain);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(owned, nullptr);
-    // Root, CA and leaf make three: the duplicate needed its trust points and its certificate
-    // source to find them.
-    EXPECT_EQ(owned->size(), 3u);
+    // The duplicate needs its trust points to find the root and its certificate source to find
+    // the CA.
+    expectCertificates(searchBothWays(*copy, *ee, nullptr, 0), {&pki.root, &pki.ca, &pki.ee});
 }
 
 // --- validateCertificateChain ---
@@ -382,15 +404,26 @@
         const Bytes* target;
         std::vector<const Bytes*> sources;
         int32_t status;
-        // Read only for status 0. The failing rows put 0 here, and the loop moves on before using
-        // it.
-        size_t chainLength;
+        // Anchor first, target last. Read only for status 0; the failing rows leave it empty.
+        std::vector<const Bytes*> path;
     } cases[] = {
-        {"valid path", &pki.ee, {&pki.ca}, 0, 3},
-        {"target is a trust point", &pki.root, {&pki.ca}, 0, 1},
-        {"issuer unknown", &stranger, {&pki.ca}, orvval::NO_CHAIN, 0},
+        {"valid path", &pki.ee, {&pki.ca}, 0, {&pki.root, &pki.ca, &pki.ee}},
+        {"target is a trust point", &pki.root, {&pki.ca}, 0, {&pki.root}},
+        {"issuer unknown", &stranger, {&pki.ca}, orvval::NO_CHAIN, {}},
+        // Both CAs fit the leaf by name and key. The expired one must not end the search, and it
+        // must not appear in the path, whichever of the two is stored first.
+        {"expired CA ahead of the valid one",
+         &pki.ee,
+         {&pki.expiredCa, &pki.ca},
+         0,
+         {&pki.root, &pki.ca, &pki.ee}},
+        {"valid CA ahead of the expired one",
+         &pki.ee,
+         {&pki.ca, &pki.expiredCa},
+         0,
+         {&pki.root, &pki.ca, &pki.ee}},
         // When every path fails, the last failure is reported, not "no path".
-        {"only an expired CA", &pki.ee, {&pki.expiredCa}, orvval::EXPIRED, 0},
+        {"only an expired CA", &pki.ee, {&pki.expiredCa}, orvval::EXPIRED, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,26 +436,10 @@
         auto validator = validatorFor(method);
         auto target = decodeCert(*c.target);
 
-        // Both operations run on the same validator and the same decoded target, so a difference
-        // in status can come only from the operations themselves.
-        EXPECT_EQ(validator->validateCertificate(*target, nullptr), c.status);
-        auto [chain, status] = validator->buildCertificateChain(*target, nullptr);
-        std::unique_ptr<ORVASNCertificateContainer> owned(chain);
-        EXPECT_EQ(status, c.status);
-        // A failed build must give a null chain, so the loop has to skip the checks below, which
-        // dereference it.
-        if (c.status != 0) {
-            EXPECT_EQ(owned, nullptr);
-            continue;
-        }
-        ASSERT_NE(owned, nullptr);
-        ASSERT_EQ(owned->size(), c.chainLength);
-        // Anchor first, target last, each the certificate as it was found.
-        EXPECT_EQ(encode(*owned->front()), pki.root);
-        // The last index is size minus one: 2 for the path of three, and 0 for the lone trust
-        // point, where first and last are the same certificate. Encodings are compared byte for
-        // byte.
-        EXPECT_EQ(encode(*(*owned)[owned->size() - 1]), *c.target);
+        auto path = searchBothWays(*validator, *target, nullptr, c.status);
+        // After a failure the path is null, as already checked, and there is nothing to compare.
+        if (c.status == 0)
+            expectCertificates(path, c.path);
     }
 }
 
@@ -431,11 +448,7 @@
     {
         auto validator = standardValidator(pki);
         auto ee = decodeCert(pki.ee);
-        auto [chain, status] = validator->buildCertificateChain(*ee, nullptr);
-        // Ownership is taken before the assertion, which would otherwise return with the chain
-        // unfreed.
-        owned.reset(chain);
-        ASSERT_EQ(status, 0);
+        owned = searchBothWays(*validator, *ee, nullptr, 0);
     }
     ASSERT_NE(owned, nullptr);
     ASSERT_EQ(owned->size(), 3u);
@@ -447,6 +460,121 @@
     // The CA was not passed in by the caller. It was found in a source that died with the
     // validator, so matching bytes show that the chain holds its own copy.
     EXPECT_EQ(encode(*(*owned)[1]), pki.ca);
+}
+
+// --- certificates handed along with a search ---
+
+TEST_F(PluginTest, ExtraCertificatesAreCandidateIssuers) {
+    // A second CA below the first and a leaf below that make a path with two intermediates, which
+    // can then come from different places.
+    Name subName = dn({{"O", "Validator Tests"}, {"CN", "Sub CA"}});
+    Key& subKey = pooledEd25519(17);
+    Bytes sub = makeCert(caCert(subName, subKey, &pki.caKey, pki.caName));
+    Bytes deep = makeCert(endEntityCert(dn({{"O", "Validator Tests"}, {"CN", "Deep Leaf"}}),
+                                        pooledEd25519(18), subKey, subName));
+    const std::vector<const Bytes*> usual = {&pki.root, &pki.ca, &pki.ee};
+    const std::vector<const Bytes*> longer = {&pki.root, &pki.ca, &sub, &deep};
+    struct Case {
+        const char* what;
+        const Bytes* target;
+        std::vector<const Bytes*> sources; // in the method's certificate source
+        std::vector<const Bytes*> extra;   // handed along by the caller
+        int32_t status;
+        std::vector<const Bytes*> path; // read only for status 0
+    } cases[] = {
+        {"CA handed along", &pki.ee, {}, {&pki.ca}, 0, usual},
+        // As a peer may send it: the target itself and the anchor are in the container too, and
+        // neither may turn up twice in the path.
+        {"whole chain handed along", &pki.ee, {}, {&pki.ee, &pki.ca, &pki.root}, 0, usual},
+        {"target is a trust point", &pki.root, {}, {&pki.ca}, 0, {&pki.root}},
+        // An expired candidate in one place does not hide the valid one in the other.
+        {"expired CA handed along", &pki.ee, {&pki.ca}, {&pki.expiredCa}, 0, usual},
+        {"expired CA in the source", &pki.ee, {&pki.expiredCa}, {&pki.ca}, 0, usual},
+        // Both places serve one path, whichever of them holds the target's own issuer.
+        {"lower CA handed along", &deep, {&pki.ca}, {&sub}, 0, longer},
+        {"upper CA handed along", &deep, {&sub}, {&pki.ca}, 0, longer},
+        {"both CAs handed along", &deep, {}, {&sub, &pki.ca}, 0, longer},
+        {"nothing handed along", &pki.ee, {}, {}, orvval::NO_CHAIN, {}},
+        {"only an expired CA", &pki.ee, {}, {&pki.expiredCa}, orvval::EXPIRED, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ORVVALMethod::X509 method;
+        method.getTrustPointList().insert(certStore({&pki.root}));
+        method.getCertDSList().insert(certStore(c.sources));
+        auto validator = validatorFor(method);
+        auto target = decodeCert(*c.target);
+        auto extra = std::make_unique<ORVASNCertificateContainer>();
+        for (const Bytes* b : c.extra)
+            extra->push_back(decodeCert(*b));
+
+        auto path = searchBothWays(*validator, *target, extra.get(), c.status);
+        if (c.status == 0)
+            expectCertificates(path, c.path);
+        // The container is only read: the caller finds in it what it put there.
+        expectCertificates(extra, c.extra);
+    }
+}
+
+TEST_F(PluginTest, ExtraCertificatesAreNotTrusted) {
+    // The leaf's whole chain is at hand, but the only trust point is a root unrelated to it.
+    Bytes otherRoot = makeCert(caCert(dn({{"CN", "Other Root"}}), pooledEd25519(13)));
+    ORVVALMethod::X509 method;
+    method.getTrustPointList().insert(certStore({&otherRoot}));
+    auto validator = validatorFor(method);
+    auto ee = decodeCert(pki.ee);
+    ORVASNCertificateContainer extra = certChain({&pki.root, &pki.ca});
+    // Which code reports this is left open. It must be a failure, and the same one from both
+    // operations.
+    int32_t status = validator->validateCertificate(*ee, &extra);
+    EXPECT_NE(status, 0);
+    searchBothWays(*validator, *ee, &extra, status);
+}
+
+TEST_F(PluginTest, ExtraCertificatesServeOneSearchOnly) {
+    ORVVALMethod::X509 method;
+    method.getTrustPointList().insert(certStore({&pki.root}));
+    auto validator = validatorFor(method);
+    auto ee = decodeCert(pki.ee);
+    searchBothWays(*validator, *ee, nullptr, orvval::NO_CHAIN);
+    {
+        ORVASNCertificateContainer extra = certChain({&pki.ca});
+        searchBothWays(*validator, *ee, &extra, 0);
+    }
+    // The container is gone. A validator that had kept the CA would still find the path here.
+    searchBothWays(*validator, *ee, nullptr, orvval::NO_CHAIN);
+}
+
+TEST_F(PluginTest, PathThroughExtraCertificatesOutlivesThem) {
+    std::unique_ptr<ORVASNCertificateContainer> path;
+    {
+        ORVVALMethod::X509 method;
+        method.getTrustPointList().insert(certStore({&pki.root}));
+        auto validator = validatorFor(method);
+        auto ee = decodeCert(pki.ee);
+        ORVASNCertificateContainer extra = certChain({&pki.ca});
+        path = searchBothWays(*validator, *ee, &extra, 0);
+    }
+    // The CA belonged to the caller's container, which ended with the block. A path that borrowed
+    // it would read freed memory here.
+    expectCertificates(path, {&pki.root, &pki.ca, &pki.ee});
+}
+
+TEST_F(PluginTest, ExtraCertificatesServeWhenTheSourceFails) {
+    using Fault = ProbeDataSource::Fault;
+    // Only the toolkit's own failures are tried: they are skipped, while a foreign exception ends
+    // the search at a point that depends on the order in which the candidates are asked for.
+    for (Fault fault : {Fault::Toolkit, Fault::Directory}) {
+        SCOPED_TRACE(fault == Fault::Toolkit ? "source fails" : "directory fails");
+        ORVVALMethod::X509 method;
+        method.getTrustPointList().insert(certStore({&pki.root}));
+        method.getCertDSList().insert(std::make_unique<ProbeDataSource>(certStore({}), fault));
+        auto validator = validatorFor(method);
+        auto ee = decodeCert(pki.ee);
+        ORVASNCertificateContainer extra = certChain({&pki.ca});
+        expectCertificates(searchBothWays(*validator, *ee, &extra, 0),
+                           {&pki.root, &pki.ca, &pki.ee});
+    }
 }
 
 // --- failures become statuses ---
@@ -484,13 +612,10 @@
         // The capture starts once the setup is done and covers both operations, so a message from
         // either one satisfies the checks below.
         TraceCapture capture;
-        EXPECT_EQ(validator->validateCertificate(*ee, nullptr), c.status);
-        auto [chain, status] = validator->buildCertificateChain(*ee, nullptr);
-        std::unique_ptr<ORVASNCertificateContainer> owned(chain);
-        EXPECT_EQ(status, c.status);
-        // The chain must be null exactly when the status is not zero, which covers the skipped
-        // faults and the fatal one in a single check.
-        EXPECT_EQ(owned == nullptr, c.status != 0);
+        auto path = searchBothWays(*validator, *ee, nullptr, c.status);
+        // A skipped fault leaves no mark on the result: the path is the usual one.
+        if (c.status == 0)
+            expectCertificates(path, {&pki.root, &pki.ca, &pki.ee});
         // A skipped failure must still leave a trace. For the plain toolkit fault the message is
         // looked for, for the directory fault the exception's class name.
         if (c.trustPointFault == Fault::Toolkit || c.certSourceFault == Fault::Toolkit) {
@@ -562,7 +687,7 @@
         // target. Without it the search would find no issuer and end before the broken extension
         // is read.
         ORVASNCertificateContainer extra = certChain({&pki.ca});
-        EXPECT_EQ(validator->validateCertificate(*target, &extra), c.status);
+        searchBothWays(*validator, *target, &extra, c.status);
     }
 }
 
